When a document's bookmark list is damaged partway, the merged file loses the bookmarks after that point. Reading goes from the first bookmark to the next, and stops where the next one is missing, is no dictionary, or was read before. The same happens inside a bookmark's own list. Bookmarks that can still be reached backwards from the list's last one, and that name the same parent, should be kept in order after those already found. A parent with no usable first bookmark should benefit too. A list whose last bookmark read has no next one should merge as it does today.

The reader of bookmarks, `read_items`, follows one path only. It starts at the value it is given as `first`, resolves it, takes the keys the merged file needs, reads the kids, and moves on through `/Next`. There are two `break` statements in that loop, one for a reference already in `seen` and one for a value that does not resolve to a dictionary. Both end the list silently, and whatever comes after that point is missing from the merged outline.

Stopping there is right for the forward walk, because there is nothing sensible to follow. The weakness is that the file usually offers a second way in. The dictionary that holds a list names its `/Last` item as well as its `/First`, and each item names its `/Prev`. The present lines ask for neither key, so one bad link in a long list costs every sibling behind it, together with their kids.

Take an outline 5 0 R whose `/First` is 10 0 R and `/Last` is 14 0 R, with items 10 to 14 in a row, where item 11 has a `/Next` of 99 0 R and the document has no object 99. Today the loop reads 10 and 11, resolves 99 to null, and breaks, so the result is two items. With the backward walk, 14, 13 and 12 are collected, the walk stops at 11 because it is in `seen`, and the reversed list 12, 13, 14 follows 10 and 11. All five are there, in their order.

A loop in the chain behaves similarly. If item 12 in the same outline has a `/Next` of 10 0 R, the present code reads 10, 11 and 12, finds 10 in `seen`, and stops. The new code then starts at 14, goes to 13, meets 12 in `seen`, and adds 13 and 14. The set that guards the forward walk against running forever guards the backward one too, since each object accepted on the way back is inserted before its `/Prev` is followed.

The decision that needs most care is when to look backwards at all. A list that ends normally ends with an item that has no `/Next`, and then `next` is null once the loop stops. I leave such a list alone even if `/Last` names something else, because a stale `/Last` may well be the remains of a bookmark that an editor took out, and bringing it back would change the result for files that merge acceptably now. So if item 12 has no `/Next` while `/Last` is still 14 0 R, the result stays 10, 11, 12.

The other trigger is an empty result. If `/First` is absent, `next` is null from the start and looks like a normal end, but a holder with a `/Last` and no `/First` is malformed. Checking `items.empty()` covers that case, and an ordinary leaf bookmark costs nothing extra: its `/Last` is null, which is no reference, so the backward walk ends before resolving anything.

I also want evidence that an item found from the back belongs to the list. In a damaged file `/Last` or `/Prev` may lead into another branch, and taking such an item would move it under the wrong bookmark and keep it from its right place. An item therefore counts only if its `/Parent` refers to the same object as the holder. That check has to come before the item is put in `seen`; otherwise a rejected item would be marked as read and then be lost from the branch that really owns it.

This means `read_items` has to know which object the holder is, not just its contents. I pass both: `parent`, the value that led to the dictionary, and `holder`, the dictionary itself, from which `/First` and `/Last` are taken. For the top level, `append` keeps the catalog's `/Outlines` value next to the resolved `outlines`. If that value is a direct dictionary, no item can refer to it, so nothing is recovered from the back and the forward result stands as it does today.

Items from the back have to be read exactly as those from the front are: the same keys, the same renaming of destinations, the same open state from `/Count`, and the same recursion into kids. I turn the part of the loop body that does this into a local lambda, `add`, which both walks call. A separate function would work too, but it and `read_items` would call each other and need a forward declaration and a long parameter list. With the lambda, the code that builds `own` and `keys` keeps its wording.

An alternative is to walk from both ends for every list and compare the results. That would resolve items a second time in sound documents, which are surely the great majority, and it would raise the question of which order to trust when the two disagree. Keeping the forward walk as the authority and using the other direction only after a failure means that a sound list takes the same path as before.

The backward walk collects references first and reads kids afterwards. Reading each item as it is met would give the list in reverse, and it would also let the kids of a later sibling claim an earlier sibling through a bad link before the walk reached it. Marking all recovered siblings in `seen` first avoids that. Holding references and not the dictionaries keeps the temporary list small, at the price of resolving each recovered item twice, which happens only in damaged files.

The depth bound must keep its meaning. Today the loop condition `depth < kMaxTreeDepth` means that a list at the limit yields nothing and marks nothing as seen. I make that an early return, so the backward walk cannot run there either. Recursion still goes one level deeper per generation of kids, although each level now also has the lambda's frame, which I expect to be modest.

Some loss remains. If the chain is broken in both directions, the items between the two breaks are reachable from neither end and stay lost. The recovered items are ordinary `Item` values in the same vector, so the code that writes them should probably need nothing new, and the counts of visible bookmarks should follow from the larger lists.

Tests should pin down the dangling `/Next` and the loop with the five-item outline above, checking titles and order. The same break inside a bookmark's kids deserves a case, as does a holder with `/Last` but no `/First`. Two cases guard against recovering too much: a list that ends without `/Next` before a stale `/Last`, and a `/Last` whose item names another parent, which must still appear under that other parent when its own list is read.

@@ -1,6 +1,7 @@
 #include "parts/outline.hpp"
 #include "pdf/text_string.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,20 +17,54 @@
 
 using pdf::reference_text;
 
-// The items from `first` on, each with its kids, as read: the objects
+// An object of the document by its number and generation, and those read as
+// items so far: each is an item once at most.
+using ObjectKey = std::pair<long long, int>;
+using SeenObjects = std::set<ObjectKey>;
+
+ObjectKey object_key(const Value& reference) { return {reference.integer, reference.generation}; }
+
+// Whether both are references, and to the same object.
+bool same_object(const Value& one, const Value& other) {
+  return one.type == Value::Type::Reference && other.type == Value::Type::Reference &&
+         object_key(one) == object_key(other);
+}
+
+// References to the items from `last` back to the first one seen before,
+// in the order they are shown in: what a chain that breaks off on the way
+// from its first item leaves unread. Only items that name `parent` as
+// theirs count, as a damaged link may lead into another branch; the walk
+// ends at any other, which is left for its own branch to read. Those
+// returned are seen from here on, so that no kid's chain takes them.
+std::vector<Value> unread_from_last(const AppendedDocument& document, const Value& parent, const Value& last,
+                                    SeenObjects& seen) {
+  std::vector<Value> unread;
+  for (auto previous = last; previous.type == Value::Type::Reference && !seen.count(object_key(previous));) {
+    const auto item = document.values.resolved(previous);
+    if (item.type != Value::Type::Dictionary || !same_object(item.get("/Parent"), parent)) {
+      break;
+    }
+    seen.insert(object_key(previous));
+    unread.push_back(previous);
+    previous = item.get("/Prev");
+  }
+  std::reverse(unread.begin(), unread.end());
+  return unread;
+}
+
+// The kids of `holder`, an item or the outline itself, which `parent`
+// refers to; each with its own kids, as read. They are found from the
+// first on and, where that chain breaks off, from the last back. The objects
 // they refer to are left unread (written with the document), and their
 // links go to the destinations as the merged document names them.
 std::vector<Item> read_items(const AppendedDocument& document, const NamedDestinations& destinations,
-                             const Value& first, std::set<std::pair<long long, int>>& seen, int depth) {
+                             const Value& parent, const Value& holder, SeenObjects& seen, int depth) {
   std::vector<Item> items;
-  for (auto next = first; depth < kMaxTreeDepth;) {
-    if (next.type == Value::Type::Reference && !seen.emplace(next.integer, next.generation).second) {
-      break;
-    }
-    const auto item = document.values.resolved(next);
-    if (item.type != Value::Type::Dictionary) {
-      break;
-    }
+  if (depth >= kMaxTreeDepth) {
+    return items;
+  }
+  // Reads `item`, which `reference` refers to, and its kids.
+  const auto add = [&](const Value& reference, const Value& item) {
     Value own;
     own.type = Value::Type::Dictionary;
     for (const char* key : kItemKeys) {
@@ -44,8 +79,26 @@
     }
     const auto count = item.get("/Count").as_integer();
     items.push_back({std::move(keys), !count || *count >= 0,
-                     read_items(document, destinations, item.get("/First"), seen, depth + 1)});
+                     read_items(document, destinations, reference, item, seen, depth + 1)});
+  };
+  auto next = holder.get("/First");
+  for (;;) {
+    if (next.type == Value::Type::Reference && !seen.insert(object_key(next)).second) {
+      break;
+    }
+    const auto item = document.values.resolved(next);
+    if (item.type != Value::Type::Dictionary) {
+      break;
+    }
+    add(next, item);
     next = item.get("/Next");
+  }
+  // A chain that ends with an item without a /Next is whole, whatever
+  // /Last says: that may be left over from an item taken out.
+  if (next.type != Value::Type::Null || items.empty()) {
+    for (const auto& reference : unread_from_last(document, parent, holder.get("/Last"), seen)) {
+      add(reference, document.values.resolved(reference));
+    }
   }
   return items;
 }
@@ -96,11 +149,12 @@
 }  // namespace
 
 void Outline::append(const AppendedDocument& document) {
-  const auto outlines = document.values.resolved(document.values.catalog().get("/Outlines"));
+  const auto& reference = document.values.catalog().get("/Outlines");
+  const auto outlines = document.values.resolved(reference);
   std::vector<Item> own_items;
   if (outlines.type == Value::Type::Dictionary) {
-    std::set<std::pair<long long, int>> seen;
-    own_items = read_items(document, destinations_, outlines.get("/First"), seen, 0);
+    SeenObjects seen;
+    own_items = read_items(document, destinations_, reference, outlines, seen, 0);
   }
   if (document.pages.empty()) {
     // Nothing to open: what bookmarks it has stay as they are.
